On the treatment-plant page, changing the number of drains, the number of beds or either end-bar check box also overwrites the drain lengths in the node table with the whole-metre position of the length bar. A drain entered as 12.40 m becomes 12 m although nobody touched its length, and drains of different lengths all become equal. Only a move of the length bar should change those lengths; the other controls should just refresh the sketch and figures. An arrow key that moves the focus from one bar of a sketch to the other, on either sketch, should also leave the first bar's position alone.

The page has one handler that does two different jobs. tb_DrainageTrenchLengthChange first calls drainage_length_to_segments, which writes a length into the project, and then show_drain_trench_width, which only brings the page up to date. The first job belongs to the length bar alone. The second is needed by nearly every drainage control.

The trouble is that the other controls borrow the whole handler to get the second job. se_DrainageBedsAmountChange stores the beds in the settings and then calls tb_DrainageTrenchLengthChange. cb_IsEndBarClick ends with the same call. In connect_treatment_handlers the loop gives the amount bar the very same OnChange as the length bar. The click of cb_DrainageEndBar goes through se_DrainageBedsAmountChange, so it arrives there too.

The write is not harmless. drainage_length_to_segments takes tb_DrainageTrenchLength->Position(), which is an int, and assigns it to dlug of every segment for which drainage_field_run holds, unless dlug already equals it. The table can hold fractions of a metre and the bar cannot. Any drain whose length is not a whole number therefore fails the equality test and is overwritten.

The guard at the top of the function does not help here. It returns when there is no command, when the edit is not an ordinary change, or when the bar is following the table. A user who clicks the end-bar box or steps the beds is in a command and is making an ordinary change, so all three conditions let the write through.

Take a project with one drain of 12.40 m and the length bar at 12. The user changes the beds from 1 to 2. Under the present lines the settings get 2, then 12.40 is compared with 12, the two differ, dlug becomes 12, the hint announces 12.00 m and the profile is recalculated. Under the new lines the settings get 2, the page is refreshed and dlug is still 12.40.

A second example shows that whole numbers are affected as well. With two drains of 12 m and 20 m and the bar at 12, ticking cb_IsEndBar sets the second drain to 12 m today, because the loop covers all profiles and all drainage runs. With the change both keep their lengths. If the user then moves the bar to 13, both become 13 m, exactly as they do now, because that is what the length bar is for.

I fix this at the callers. The beds handler, the end-bar handler and the amount bar call show_drain_trench_width directly, and tb_DrainageTrenchLengthChange keeps both jobs for the length bar. After that the code says which control may write, and drainage_length_to_segments needs no new condition.

I considered testing Sender inside tb_DrainageTrenchLengthChange instead. That does not work with the present calls, because the beds and end-bar handlers pass tb_DrainageTrenchLength as the sender and so look just like the bar. I would have to change those calls anyway. Comparing dlug rounded to whole metres before writing is worse: it would save the 12.40 m drain, but the 20 m drain in the second example would still be overwritten.

There is one more way to change the length without meaning to. bar_key moves the focus to the partner bar when an arrow points across the current one, but it receives the key by value, so it cannot tell the control that the key has been used. TWinControl::KeyDown runs OnKeyDown and then the control's own KeyDownDefault unless the handler set Key to 0, and TTrackBar overrides KeyDownDefault. So Up on the horizontal length bar moves the focus to the amount bar and probably also steps the length bar, and that step goes into the table as a real move.

The cure is to take the key by reference and set it to 0 once the focus has moved. The four key handlers already receive Word& Key, so they can hand it on without any change of their own. When the partner cannot take the focus, the function returns and leaves the key alone, as it does today. The sand filter's two bars share bar_key, so they benefit too: crossing between them no longer disturbs the width or the length that was just set.

The last call in connect_treatment_handlers that concerns the drains only has to show the initial state. It probably writes nothing even now, because no command should be running while the window is being set up. I still make it call show_drain_trench_width, since its comment speaks only of showing values, and then the length bar's OnChange is the only place in this file that calls the writing handler.

The signatures of the form's methods stay as they are, and so does the behaviour of tb_DrainageTrenchLengthChange for anyone who calls it. The switch to the treatment page already calls show_drain_trench_width on its own, so that function is used to running without the write before it. se_DrainageMinLengthChange needs no change: it reaches the table only by setting the beds, and that path stops writing.

A user will notice two consequences. Changing the beds, the number of drains or an end-bar box no longer shows the hint about a changed segment length and no longer recalculates a profile on that account. It should also leave no length change to undo, since no project_edit is opened on that path. The comments need to follow: the one in drainage_length_to_segments speaks of a change on the page in general, which is too wide once only the length bar leads there.

A test should put a drain of 12.40 m in the table, play a user changing the amount, the beds, cb_IsEndBar and cb_DrainageEndBar in turn, and check after each that dlug is still 12.40. It should then move the length bar and check that dlug takes the bar's position, so that the wanted write is pinned as well. For the keys, an Up on the length bar should leave its Position unchanged and the amount bar focused, and a Left on the sand filter's width bar should do the same for that pair.

@@ -3,7 +3,9 @@
 // track bars redraw the sketch and the real total length or area, which is
 // navy, or red when it falls short of the minimum. The values live in the
 // controls; the number of beds and the spacing s are also kept in the
-// settings, where the drawing and the quantities read them.
+// settings, where the drawing and the quantities read them. The lengths of
+// the drains belong to the node table: only a move of the length bar gives
+// them a new one, every other control of the page leaves them as they are.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -99,9 +101,11 @@
 }
 
 void TForm1::drainage_length_to_segments() {
-    // A change the user makes on the page; a project read or a step undone
-    // brings its segments with it, and the bar set from the table writes
-    // nothing back.
+    // Only for a move of the length bar: it stands at whole metres, and the
+    // drains of the table may have other lengths, each its own, which no
+    // other control of the page may replace by the bar's. And only for a
+    // move the user makes: a project read or a step undone brings its
+    // segments with it, and the bar set from the table writes nothing back.
     if (!in_command() || !editing_as(project_edit::kind::change) || page_following_field_drain()) return;
     const double length = tb_DrainageTrenchLength->Position();
     model_state& m = model();
@@ -177,13 +181,17 @@
 }
 
 void TForm1::tb_DrainageTrenchLengthChange(TObject*) {
+    // The length bar's own handler: the drains of the table take its length.
+    // A control that changes only the sketch and the figures calls
+    // show_drain_trench_width alone.
     drainage_length_to_segments();
     show_drain_trench_width();
 }
 
 void TForm1::se_DrainageBedsAmountChange(TObject*) {
     settings().drainage_beds = static_cast<uint8_t>(se_DrainageBedsAmount->Value());
-    tb_DrainageTrenchLengthChange(tb_DrainageTrenchLength);
+    // More or fewer beds, of the same drains.
+    show_drain_trench_width();
 }
 
 void TForm1::se_DrainageMinLengthChange(TObject*) {
@@ -198,7 +206,8 @@
 void TForm1::cb_IsEndBarClick(TObject*) {
     Shape1->SetWidth(Shape1->Width() + (cb_IsEndBar->Checked() ? -3 : 3));
     cb_DrainageEndBar->SetEnabled(cb_IsEndBar->Checked());
-    tb_DrainageTrenchLengthChange(tb_DrainageTrenchLength);
+    // The end bar joins the drains; their lengths stay.
+    show_drain_trench_width();
 }
 
 void TForm1::e_DistanceBetweenPipesExit(TObject* Sender) {
@@ -258,10 +267,14 @@
 namespace {
 
 // Left or Right on a vertical bar goes to the horizontal bar of the sketch,
-// Up or Down on a horizontal bar to the vertical one.
-void bar_key(TTrackBar* partner, bool vertical, Word key) {
+// Up or Down on a horizontal bar to the vertical one. The key is used up
+// by that: the bar it leaves must not step by it as well, for a step of the
+// drains' length bar goes into the node table.
+void bar_key(TTrackBar* partner, bool vertical, Word& key) {
     const bool across = vertical ? key == VK_LEFT || key == VK_RIGHT : key == VK_UP || key == VK_DOWN;
-    if (across && partner->CanFocus()) partner->SetFocus();
+    if (!across || !partner->CanFocus()) return;
+    partner->SetFocus();
+    key = 0;
 }
 
 }  // namespace
@@ -289,8 +302,10 @@
 }
 
 void TForm1::connect_treatment_handlers() {
-    for (TTrackBar* bar : {tb_DrainageTrenchAmount, tb_DrainageTrenchLength})
-        bar->OnChange = [this](TObject* s) { tb_DrainageTrenchLengthChange(s); };
+    // The number of drains changes the sketch and the figures; the length
+    // bar alone also gives its length to the drains of the table.
+    tb_DrainageTrenchAmount->OnChange = [this](TObject*) { show_drain_trench_width(); };
+    tb_DrainageTrenchLength->OnChange = [this](TObject* s) { tb_DrainageTrenchLengthChange(s); };
     se_DrainageBedsAmount->OnChange = [this](TObject* s) { se_DrainageBedsAmountChange(s); };
     cb_DrainageEndBar->OnClick = [this](TObject* s) { se_DrainageBedsAmountChange(s); };
     se_DrainageMinLength->OnChange = [this](TObject* s) { se_DrainageMinLengthChange(s); };
@@ -345,7 +360,8 @@
     };
     a_SewageTreatmentPlant->OnExecute = [this](TObject* s) { a_SewageTreatmentPlantExecute(s); };
     // The sketches and the real figures show the controls' values from the
-    // start, not only once a control changes.
-    tb_DrainageTrenchLengthChange(tb_DrainageTrenchLength);
+    // start, not only once a control changes. Nothing is moved by that, so
+    // the drains of the table are left alone.
+    show_drain_trench_width();
     tb_SandFilterLengthChange(tb_SandFilterLength);
 }
